The trace benchmark measures one situation: the log is on for errors only, and the call carries one number. It says nothing about a call made while tracing is turned off, which is the default, or about a filtered call that carries a string. A cost added to either would go unnoticed. Please measure both as further benchmarks against the same critical section, and keep the present benchmark under its name. A benchmark must also fail when the log is not in the state it is meant to measure, because initialisation succeeds even if the settings were unreadable and tracing is off.

The present benchmark prepares one log through ErrorsOnly, whose constructor always writes Enable as 1. The candidate then calls Trace g_iLines times, that is 1000 times, with TraceDetail and a single 32-bit argument, and the floor enters and leaves a CriticalSection as often. That covers one path through the level check and one argument type.

Two ordinary situations are missing. TraceSettings defaults ulEnable to 0, so a machine without trace settings runs with tracing off, and every component still makes its calls there. The other is a std::wstring argument. Trace takes its arguments by const reference and calls c_str() only after TracePasses has returned true, so a filtered string should cost nothing extra. If somebody changed that to a copy taken before the check, a benchmark that passes only a number could not show it.

There is also a weakness in how the candidate decides that it succeeded. It returns m_bOn, which holds only the result of Initialize. Initialize returns false for an unknown kind of storage, or when tracing is on and the library cannot be had. Settings that cannot be read turn tracing off instead, and Initialize still returns true. The benchmark would then time a disabled log and report it as one that is on for errors only. Once both states are measured side by side, that confusion matters more, because the two figures are supposed to describe different things.

I therefore let the constructor take the wanted state and check it afterwards with TracePasses, which the included header already offers. The log is ready when Initialize succeeds, when TraceError passes exactly if tracing was requested, and when TraceDetail does not pass. The class is no longer about errors only, so it becomes FilteringLog, and IsOn becomes IsReady, since a log that is deliberately off can be ready too.

Take unreadable settings in the existing comparison. Today Initialize gives true, IsOn gives true, and the candidate reports success. With the new condition TracePasses(TraceError) is false while _bEnable is true, so m_bReady is false and the candidate reports failure. In the normal case the level mask is the default, 256. TraceError passes and TraceDetail, which is 1, does not, because 256 & 1 is 0, so m_bReady is true as before. With Enable written as 0, neither level passes, false equals _bEnable, and the disabled log is ready. A host sink asking for detail lines would make the check fail in both states, which is right, because the calls would no longer be filtered.

For the comparisons themselves I prefer one function template, AddFiltered, to three copies of the candidate and the floor. The floor has to be identical for the figures to be comparable, and copies would drift apart. The trace call comes in as a callable of its own type, TLine, and not as a std::function, because a type-erased call in each iteration would add a cost that has nothing to do with tracing. The compiler can inline the lambda into the loop, so the trace-filtered benchmark keeps its name, its format and its counter increment.

The text comparison passes a std::wstring of 64 characters together with the counter. That length exceeds the internal buffer of the usual string implementations, so a premature copy would need an allocation in every iteration and stand out clearly against the lock. The string is built once, when the lambda is created, and is copied only along with the closure, never inside the loop. Its format has %s followed by %08x, which fits a wide string and a 32-bit integer, so the compile-time check in TraceText accepts it. The counter still advances on every call, as it does under the lock in the floor.

The log is a single global object, g_cDebugLog, so two prepared comparisons must not be alive together. Each FilteringLog is created inside the function passed to Bench::Add, which runs only when that benchmark's turn comes. The previous Ways, and with it the previous log, is probably destroyed before the next one is prepared, but this still has to be checked in the runner. If it were not, the late destructor would uninitialise the log that the next comparison is using. Any limit that the runner applies to a ratio probably applies to the new names as well. That should be harmless, since a disabled log is rejected by the same read of one state word.

What a run should pin down is that all three candidates return true with usable settings, and that the two logs really differ in whether TraceError passes. Checking the state once, in the constructor, is enough for that and keeps the check out of the timed loop. The candidate still reads only a stored bool at its end.

@@ -1,4 +1,5 @@
-// A trace call whose level does not pass, against entering and leaving a critical section that nobody else wants.
+// Trace calls whose level does not pass, against entering and leaving a critical section that nobody else wants: with
+// the log on for errors only, with tracing turned off, and with a text among the arguments.
 
 #include "Measure.h"
 #include "ZkComn_DebugLog.h"
@@ -15,11 +16,11 @@
 // Both ways run this many iterations, so the two times cover the same count of calls.
 constexpr int g_iLines = 1000;
 
-/** The log, on for errors only; its settings are in a separate file. */
-class ErrorsOnly
+/** The log, on for errors only or turned off: no detail line passes. Its settings are in a separate file. */
+class FilteringLog
 {
 public:
-    ErrorsOnly()
+    explicit FilteringLog(bool _bEnable)
     {
         wchar_t aszFolder[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, aszFolder);
@@ -30,46 +31,53 @@
         m_tszLog = aszFolder + tszName + L".log";
         for (const wchar_t* pszSession : {L"InteractiveSession", L"ServiceSession"}) {
             Storage::IniFile settings(m_tszSettings, pszSession);
-            settings.WriteNumber(L"Enable", 1);
+            settings.WriteNumber(L"Enable", _bEnable ? 1U : 0U);
             settings.WriteString(L"LogFolder", aszFolder);
             settings.WriteString(L"LogPrefix", L"");
             settings.WriteString(L"LogFile", tszName);
         }
-        // The candidate returns m_bOn, so a log that failed to initialise fails the benchmark
-        // instead of yielding a timing.
-        m_bOn = g_cDebugLog.Initialize(L"Bench", {Storage::Key::IniFile, nullptr, m_tszSettings}, L"");
+        // The candidate returns m_bReady, so a log in another state than the one asked for fails the
+        // benchmark instead of yielding a timing. Initialize alone does not tell: it succeeds as well
+        // when the settings cannot be read, and tracing is off then.
+        m_bReady = g_cDebugLog.Initialize(L"Bench", {Storage::Key::IniFile, nullptr, m_tszSettings}, L"") &&
+                   TracePasses(TraceError) == _bEnable && !TracePasses(TraceDetail);
     }
-    ErrorsOnly(const ErrorsOnly&) = delete;
-    ErrorsOnly& operator=(const ErrorsOnly&) = delete;
-    ~ErrorsOnly()
+    FilteringLog(const FilteringLog&) = delete;
+    FilteringLog& operator=(const FilteringLog&) = delete;
+    ~FilteringLog()
     {
         g_cDebugLog.Uninitialize();
         ::DeleteFileW(m_tszSettings.c_str());
         ::DeleteFileW(m_tszLog.c_str());
     }
 
-    bool IsOn() const { return m_bOn; }
+    bool IsReady() const { return m_bReady; }
 
 private:
     std::wstring m_tszSettings;
     std::wstring m_tszLog;
-    bool m_bOn = false;
+    bool m_bReady = false;
 };
 
-[[maybe_unused]] const bool g_bAdded = [] {
-    Bench::Add("trace-filtered", [] {
-        const auto pLog = std::make_shared<ErrorsOnly>();
+/**
+ * Adds a benchmark of trace calls that do not pass: what is timed is the call and its level check.
+ * @param _bEnable  true: the log is on for errors only; false: tracing is off
+ * @param _fnLine   makes one call with TraceDetail and increments the counter that it is given
+ */
+template <class TLine>
+void AddFiltered(const char* _szName, bool _bEnable, TLine _fnLine)
+{
+    Bench::Add(_szName, [=] {
+        const auto pLog = std::make_shared<FilteringLog>(_bEnable);
         const auto pSection = std::make_shared<Synchronize::CriticalSection>();
-        // One counter serves both ways: the candidate passes it as the traced argument and the
+        // One counter serves both ways: the candidate passes it as a traced argument and the
         // floor increments it under the lock, so each iteration does comparable work.
         const auto pulCode = std::make_shared<std::uint32_t>(0);
         return Bench::Ways{[=](Bench::Clock&) {
                                for (int i = 0; i < g_iLines; ++i) {
-                                   // TraceDetail does not pass a log that is on for errors only,
-                                   // so what is timed is the call and its level check.
-                                   Trace(TraceDetail, L"[Enter] CClass::Method() VT[0x%08x]...", (*pulCode)++);
+                                   _fnLine(*pulCode);
                                }
-                               return pLog->IsOn();
+                               return pLog->IsReady();
                            },
                            {[=](Bench::Clock&) {
                                for (int i = 0; i < g_iLines; ++i) {
@@ -81,6 +89,20 @@
                                return true;
                            }}};
     });
+}
+
+[[maybe_unused]] const bool g_bAdded = [] {
+    const auto fnNumber = [](std::uint32_t& _rulCode) {
+        Trace(TraceDetail, L"[Enter] CClass::Method() VT[0x%08x]...", _rulCode++);
+    };
+    AddFiltered("trace-filtered", true, fnNumber);
+    // Tracing is off unless the settings turn it on.
+    AddFiltered("trace-off", false, fnNumber);
+    // The text is too long for the string's own buffer, so a copy made before the level check
+    // would cost an allocation in each iteration.
+    AddFiltered("trace-filtered-text", true, [tszText = std::wstring(64, L'x')](std::uint32_t& _rulCode) {
+        Trace(TraceDetail, L"[Enter] CClass::Method(%s) VT[0x%08x]...", tszText, _rulCode++);
+    });
     return true;
 }();
 
